`parse_template` gives callers no say in how deeply node bodies may nest. The parser's own ceiling is 1024, which is above Python's default recursion limit of 1000, so Python code that recurses through bodies can run out of stack on a template that parsed cleanly.

Please add an optional keyword-only `max_depth` argument. A template whose node bodies nest deeper should raise `ValueError`, carrying a diagnostic like other parse failures. `None` or no argument means no additional limit. Booleans and negative numbers should be refused with a `TypeError`. The docstring and signature must describe the argument.

`parse_template` takes the input, a language, user rules and a keyword-only `options`, and none of these is a limit on nesting. Once `parsed.ok()` holds, the tree goes straight to `into_py_object`, whatever its shape. The caller learns how deep the tree is only by walking it, and that is exactly the operation that can fail.

The need follows from two numbers. The parser's header sets `kMaxNodeDepth` to 1024 and says that the tree-writing walks recurse once per nested body. Python's default recursion limit is 1000 frames, and a visitor written in Python usually spends at least one frame per body. A template can therefore be acceptable to the parser and still end in a `RecursionError` later, far from the place where the source text was supplied.

I want the limit to be an argument of the function itself. The other obvious home is the `ParseOptions` object, but that record is declared elsewhere. Moreover, the mere presence of an options object decides between `parse_template_with_options` and `parse_template_source`. A caller who only wants a depth limit should not be moved to another entry point as a side effect. A separate keyword works the same way with both entry points, because both produce a `tp::ParseResult<tp::Template>`.

The argument is keyword-only, like `options`. A bare integer in fourth position would say little at the call site, and keeping it out of the positional list means that calls valid today bind exactly as before. The row goes last in `kParseTemplateParams`, so indexes 0 to 3 of `bound` keep their meaning and the limit is read from index 4. `Bound<4>` has to become `Bound<5>` at the same time, since the binder writes one slot per parameter.

For measuring, `node_body_depth` already exists beside the tree records. It returns 0 for a template without nodes with bodies, adds one per nested body along the deepest path, and uses an explicit work list, so it is safe on the very trees this option is meant to refuse. Self-closing nodes do not count, because they have no body. I run it only when a limit is given, so a call without `max_depth` does not pay for the extra walk.

The check happens after parsing, not during it. Stopping the parser early would save work on a hopeless template, but it would mean threading a limit through parser code that this function only calls. The purpose here is to protect whoever receives the tree, and a check before `into_py_object` does that. It also gives a clear precedence: if the template has a parse error, that error is reported, and the depth is considered only for a template that parsed.

The refusal should look like other parse failures. Raising a bare `ValueError` with `fail` would be shorter, but a handler that reads the diagnostic from the exception would then find none. So I build a `TemplateParseError::value` and send it through `parse_failure`, which picks `PyExc_ValueError` because `is_syntax()` is false. The final wording on the exception comes from `to_diagnostic()`, which probably gives it the same framing as other value errors, so a test should look for my sentence inside the message and not compare the whole string.

For converting the argument, `extract_strict_int_argument` fits best. It rejects `bool`, which matters because `max_depth=True` would otherwise quietly mean 1. Its messages already contain the parameter name, and its header says to raise them without the "argument" prefix. I therefore call my conversion directly and not through `convert_argument`, which would turn a `TypeError` into "argument 'max_depth': max_depth must be a non-negative integer". One mild oddity is that an integer above 32 bits gets that same "non-negative integer" text. I accept this, since such a limit has no use when the parser stops at 1024.

Take a template in which one node with a body contains another node with a body, so the depth is 2. Under the present lines, a plain call returns the `Template`, and passing `max_depth=1` fails in `bind_fastcall` because no such parameter exists. Under the new lines, the plain call still returns the `Template`, and so does `max_depth=2`, because the comparison is `depth <= *max_depth`. With `max_depth=1` the call raises `ValueError` with the text "Node bodies nest 2 deep, but max_depth is 1".

Zero is a meaningful limit and must not be confused with no limit. With `max_depth=0`, a template holding only text has depth 0 and passes, while one node with a body has depth 1 and is refused. That is why the converted value is a `std::optional<size_t>`, where only `None` or a missing argument leaves it empty. The conversion sits after `options` and before `target_language`, so arguments are still converted in parameter order. A call with `lang="ruby"` and `max_depth=-1` therefore reports the `TypeError` about the depth. The comment there that speaks of "all four conversions" has to say five.

The docstring needs care because its first line is what `help()` and `inspect` show. It has to gain `max_depth=None` after `options=None`, the Args section should explain what is counted, and the `ValueError` entry should mention the new cause. If the project keeps a type stub for this function, that still has to be checked separately.

Tests should pin the boundary on both sides: a depth equal to the limit passes, and one more raises `ValueError` with a `diagnostic` attribute. They should cover 0, `None`, `True` and -1, and confirm that a fourth positional argument is still refused. One case should pass `options` together with `max_depth`, so that both entry points are exercised, and another should combine a syntax error with a limit to show that the syntax error wins.

@@ -28,7 +28,7 @@
 // and the place of `*`; the binder works from the table, while `help()` and `inspect` show this
 // text.
 constexpr const char* kParseTemplateDoc =
-    "parse_template(input, lang=None, user_rules=None, *, options=None)\n--\n\n"
+    "parse_template(input, lang=None, user_rules=None, *, options=None, max_depth=None)\n--\n\n"
     "Parse a Yelmo template string into a Template AST.\n"
     "\n"
     "**Args:**\n"
@@ -36,22 +36,28 @@
     "- lang (str, optional): The expression language: python (the default), js, php, go or rust.\n"
     "- user_rules (dict[str, TagRules], optional): Custom validation rules\n"
     "  keyed by tag name.\n"
+    "- max_depth (int, optional): How deeply node bodies may nest. A node with a body at the\n"
+    "  top level counts as 1, a node with a body inside it as 2, and so on; self-closing\n"
+    "  nodes do not count. 0 allows no node with a body. By default only the parser's own\n"
+    "  limit applies.\n"
     "\n"
     "**Returns:**\n"
     "- Template: The parsed AST.\n"
     "\n"
     "**Raises:**\n"
     "- SyntaxError: If the template has invalid syntax.\n"
-    "- ValueError: If an unknown language is specified or a semantic error occurs.";
+    "- ValueError: If an unknown language is specified, a semantic error occurs or node\n"
+    "  bodies nest deeper than max_depth.";
 
 // The order of the rows fixes the indexes that parse_template reads from `bound`: 0 is the input,
-// 1 the language, 2 the rules and 3 the options. Only `input` is required, and `options` can be
-// given by keyword only.
+// 1 the language, 2 the rules, 3 the options and 4 the depth limit. Only `input` is required, and
+// `options` and `max_depth` can be given by keyword only.
 constexpr Param kParseTemplateParams[] = {
     {"input"},
     {"lang", false},
     {"user_rules", false},
     {"options", false, true},
+    {"max_depth", false, true},
 };
 
 // None or no argument gives a null pointer, whereas an empty dict gives a pointer to an empty map.
@@ -81,6 +87,27 @@
   return std::optional<tp::ParseOptions>(std::move(options).value());
 }
 
+// None or no argument gives no limit, which is not the same as 0: that allows no node with a body.
+// The texts of the strict integer rule name the parameter themselves, so the caller does not wrap
+// this conversion with convert_argument.
+PyResult<std::optional<size_t>> extract_max_depth(PyObject* value) {
+  if (value == nullptr || value == Py_None) return std::optional<size_t>();
+  auto depth = extract_strict_int_argument("max_depth", value);
+  if (!depth.ok()) return fail(std::move(depth).error());
+  return std::optional<size_t>(depth.value());
+}
+
+// Refuses a parsed template whose node bodies nest deeper than the caller allows. The failure is a
+// parse error without a place, so it reaches Python as a ValueError with a diagnostic, like the
+// parser's own. Without a limit the tree is not walked.
+tp::ParseResult<Unit> check_max_depth(const tp::Template& parsed, const std::optional<size_t>& max_depth) {
+  if (!max_depth) return Unit{};
+  const size_t depth = tp::node_body_depth(parsed);
+  if (depth <= *max_depth) return Unit{};
+  return tp::parse_fail(tp::TemplateParseError::value("Node bodies nest " + std::to_string(depth) +
+                                                      " deep, but max_depth is " + std::to_string(*max_depth)));
+}
+
 // The exception of a parse failure: SyntaxError or ValueError with the diagnostic attached.
 PyError parse_failure(const tp::TemplateParseError& error) {
   tp::ParseDiagnostic diagnostic = error.to_diagnostic();
@@ -102,7 +129,7 @@
 
 PyObject* parse_template(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return trap_object([&]() -> PyResult<PyRef> {
-    Bound<4> bound;
+    Bound<5> bound;
     if (auto r = bind_fastcall({"parse_template()", kParseTemplateParams}, args, nargs, kwnames, bound.data());
         !r.ok()) {
       return fail(std::move(r).error());
@@ -117,7 +144,9 @@
     if (!user_rules.ok()) return fail(std::move(user_rules).error());
     auto options = convert_argument("options", bound[3], extract_parse_options);
     if (!options.ok()) return fail(std::move(options).error());
-    // The name is looked up only after all four conversions. With `lang="ruby"` and `user_rules=3`
+    auto max_depth = extract_max_depth(bound[4]);
+    if (!max_depth.ok()) return fail(std::move(max_depth).error());
+    // The name is looked up only after all five conversions. With `lang="ruby"` and `user_rules=3`
     // the caller therefore gets the error about the rules, not the ValueError about the language.
     auto language = target_language(lang.value());
     if (!language.ok()) return fail(std::move(language).error());
@@ -130,6 +159,11 @@
                         : tp::parse_template_source(input.value(), tp::select_template_language(language.value()),
                                                     user_rules.value());
     if (!parsed.ok()) return fail(parse_failure(parsed.error()));
+    // The limit is tested on the finished tree, whichever entry point made it, so an error of the
+    // template itself is reported before its depth.
+    if (auto r = check_max_depth(parsed.value(), max_depth.value()); !r.ok()) {
+      return fail(parse_failure(r.error()));
+    }
     return into_py_object(std::move(parsed).value());
   });
 }
